A move state whose speed is written as arithmetic text, such as "-12/30" for 12 frames at 30 a second, silently gets the default speed today. The default is positive, so the state never starts playing by itself. Such speeds should be worked out when the state is read: plain decimal numbers with + - * /, signs, parentheses and spaces, under the usual precedence. Text that is malformed, divides by zero or nests parentheses beyond a sensible depth should keep the default. Speeds that already convert must read as they do now, and "terminal" and "looped" must not change.

FieldFloat is the helper through which ReadState gets a state's speed. It hands the whole job to AsFloat on the field's value and returns the fallback when that call throws. AsFloat raises EConvertError for a string whose text is not a number, so a string holding a sum or a quotient ends in the catch block. The reader of the configuration gets no hint that the speed has been dropped.

The consequence is larger than a slightly wrong number. PlayDuration returns a duration only for a negative speed, and the default that ReadState passes in is the struct's own Speed, which is 0.5. A state with the speed "-12/30" therefore reads as 0.5 and has no duration. The animation form only starts a timed pass when PlayDuration gives a value, so such a state just stands there.

Take "-12/30" as the first example. Under the present code AsFloat throws, FieldFloat returns 0.5, and PlayDuration returns std::nullopt because 0.5 is not below zero. Under the new code the text is evaluated to -0.4, Speed becomes -0.4, and PlayDuration gives about 0.4 seconds for a state that is not terminal.

A second example shows precedence and grouping. "-(12 + 3)/30" also falls back to 0.5 today. With the evaluation in place, the parentheses give 15, the sign makes it -15, and the division gives -0.5, which is a pass of half a second.

I keep the plain conversion first and try the arithmetic only after it has failed. Sending every string through the new evaluator would be simpler to describe, but it would put a second number reader in front of values that work today, and any small difference in accepted spelling would show up as a changed speed. With this order, a value that AsFloat accepts returns from exactly the same call as before. The evaluator only sees text that would otherwise have become the default.

The evaluator is a small recursive descent parser in the anonymous namespace, with one function each for sums, products and factors. That structure gives the usual precedence and left-to-right grouping without an operator table, so "12/3/2" is 2 and not 8. It stays local to this source file because nothing outside needs it, and the declarations in the header do not have to move.

For the operands I scan the extent of the number myself but convert it through a temporary TRString and its AsFloat. The alternative is strtod, which depends on the C locale and could disagree with how the same digits read as a plain value. Reusing the config value's own conversion means that "30" inside an expression and "30" alone mean the same thing. Operands are then floats, but the arithmetic on them runs in double, and the result is narrowed once at the end.

Exponents need some care, because speeds can carry them: the still value is 1e10. The scanner takes an "e" as part of a number only when a digit follows, with an optional sign between them. So "1e-2*30" reads 1e-2 as one operand and does not treat the minus as a subtraction. A stray letter, as in "1/2s", is left unread, and the check at the end of the text rejects the whole expression.

Errors are thrown as EConvertError, the same type that the values use for unconvertible text. FieldFloat catches std::exception around the evaluation and returns the fallback, so a typo such as "fast" still yields the default. I do not want a partial result: "12/" must not become 12, because a half-read speed is harder to notice than the default.

Division by zero is rejected explicitly, since it would otherwise produce an infinity or a NaN in Speed. The final result is also compared with the largest float before narrowing. That comparison is written so that a NaN fails it as well. Operands that are not finite are refused too, so an overflowing divisor cannot quietly turn the quotient into zero.

Configuration text comes from arbitrary add-ons and the walker also has a fuzz target, so recursion has to be bounded. Only parentheses recurse, because a run of signs is consumed in a loop, and I cap the nesting at 32 levels. Nobody writes a speed that deep by hand, and text beyond the cap simply keeps the default like any other unreadable text.

I leave FieldBool as it is. Terminal and looped are flags, written as integers or as the words true and false, and arithmetic would raise the question of whether a result such as 0.5 counts as true. Its comment should say that arithmetic is not evaluated there, so that the difference between the two helpers reads as a decision and not an oversight.

One side effect deserves mention. A plain number wrapped in parentheses, or one with surrounding spaces if the normal conversion refuses those, now reads as that number and no longer as the default. That follows naturally from accepting spaces and parentheses, and I see no reason to require an operator in the text. An array still returns the fallback before any conversion, and a value that is not a string never reaches the evaluator.

Tests should pin the two examples through both ReadState and PlayDuration, with a tolerance for the first because -0.4 is not exact in a float. They should also cover "12/3/2", "2 + 3*4", "1e-2*30" and "1 - -1". For the fallback, "1/0", "12/", "(1", "1/2s", an empty text and 33 nested parentheses should each give 0.5. Finally, a plain "-0.8" and a "looped" of "1-1" should read as they do today, the latter leaving Looped true.

@@ -1,6 +1,7 @@
 /*
  * Reads move states from a configuration tree and walks between them. Fields are read with
  * inheritance through helpers that fall back to defaults on absent, array or unconvertible values.
+ * A speed may also be arithmetic text such as "-12/30", which is worked out as it is read.
  * The walker holds the current state, that state's sorted actions, the history and a queued
  * target. Play alone replaces the current state; Forward, Back and Reset adjust the history and
  * the queue around it.
@@ -8,9 +9,13 @@
 #include "Animation/MoveStates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "Config/ConfigClass.h"
+#include "Config/ConfigData.h"
 #include "Core/Strings.h"
 
 namespace mc {
@@ -27,9 +32,140 @@
 // Both sides are lowercased on every comparison. This is the sort order of ReadActions.
 bool LessText(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
 
+// Works out arithmetic text such as "-12/30" or "-(12 + 3)/30": decimal numbers, the operators
+// + - * /, signs and parentheses, with the usual precedence. Any other text throws EConvertError,
+// as a plain value that does not convert does. The text must outlive the object.
+class TArithmeticText {
+public:
+    explicit TArithmeticText(std::string_view text) : text_(text) {}
+
+    float Evaluate()
+    {
+        const double value = Sum();
+        // An unread rest, such as the "s" of "1/2s", spoils the whole text.
+        SkipSpaces();
+        if (pos_ != text_.size()) Fail();
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) Fail();
+        return static_cast<float>(value);
+    }
+
+private:
+    // Only parentheses recurse; the bound keeps hostile text from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    [[noreturn]] static void Fail() { throw EConvertError("not an arithmetic text"); }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The character at a position; '\0', which matches nothing, past the end.
+    char At(std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
+
+    void SkipSpaces()
+    {
+        while (At(pos_) == ' ' || At(pos_) == '\t') ++pos_;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(At(pos_))) ++pos_;
+    }
+
+    // Steps over the symbol when it comes next.
+    bool Take(char symbol)
+    {
+        SkipSpaces();
+        if (At(pos_) != symbol) return false;
+        ++pos_;
+        return true;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    // Groups from the left: "12/3/2" is 2.
+    double Product()
+    {
+        double value = Factor();
+        for (;;) {
+            if (Take('*')) {
+                value *= Factor();
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                if (divisor == 0) Fail();
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // A number or a parenthesised sum, with any signs before it.
+    double Factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take('-'))
+                negative = !negative;
+            else if (!Take('+'))
+                break;
+        }
+        double value = 0;
+        if (Take('(')) {
+            if (++depth_ > kMaxDepth) Fail();
+            value = Sum();
+            if (!Take(')')) Fail();
+            --depth_;
+        } else {
+            value = Number();
+        }
+        return negative ? -value : value;
+    }
+
+    double Number()
+    {
+        SkipSpaces();
+        const std::size_t start = pos_;
+        SkipDigits();
+        if (At(pos_) == '.') {
+            ++pos_;
+            SkipDigits();
+        }
+        if (pos_ == start) Fail();
+        // An "e" belongs to the number only when an exponent follows it.
+        if (At(pos_) == 'e' || At(pos_) == 'E') {
+            const char next = At(pos_ + 1);
+            const std::size_t digits = pos_ + (next == '+' || next == '-' ? 2 : 1);
+            if (IsDigit(At(digits))) {
+                pos_ = digits;
+                SkipDigits();
+            }
+        }
+        // Converted by the config's own string value, so an operand reads as it would alone.
+        const float number = TRString(std::string(text_.substr(start, pos_ - start))).AsFloat();
+        if (!std::isfinite(number)) Fail();
+        return number;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
 // Values as the game's own configuration writes them: numbers, and in some
 // states the words true and false; a value that does not convert (a typo
-// such as "flase") keeps the default.
+// such as "flase") keeps the default. Arithmetic text is not worked out for
+// these flags; only FieldFloat does that.
 bool FieldBool(const TRField* f, bool fallback)
 {
     // A missing value or an array field gives the fallback.
@@ -48,13 +184,21 @@
     }
 }
 
+// A number, or text that is a number or arithmetic on numbers.
 float FieldFloat(const TRField* f, float fallback)
 {
     if (!f || !f->Value || f->IsArrayField()) return fallback;
     try {
-        // Floats follow the same fallback rule.
+        // Tried first, so a value that converts by itself never reaches the arithmetic.
         return f->Value->AsFloat();
     } catch (const std::exception&) {
+        if (!f->Value->IsString()) return fallback;
+    }
+    const std::string text = f->ValueString();
+    try {
+        return TArithmeticText(text).Evaluate();
+    } catch (const std::exception&) {
+        // Floats follow the same fallback rule.
         return fallback;
     }
 }
@@ -71,7 +215,7 @@
 std::optional<float> TMoveState::PlayDuration() const
 {
     if (!Exists || Terminal || Speed >= 0 || Speed == kMoveSpeedStill) return std::nullopt;
-    // For example, speed -0.8 gives 0.8 seconds.
+    // For example, speed -0.8 gives 0.8 seconds, and a speed written "-12/30" gives 0.4.
     return -Speed;
 }
 
@@ -115,6 +259,7 @@
     // The struct's default is passed as the fallback, so an absent "looped" leaves Looped true.
     state.Terminal = FieldBool(InheritedField(*k, "terminal"), state.Terminal);
     state.Looped = FieldBool(InheritedField(*k, "looped"), state.Looped);
+    // The speed alone may be arithmetic: frames over frames per second, for example.
     state.Speed = FieldFloat(InheritedField(*k, "speed"), state.Speed);
     if (const TRField* f = InheritedField(*k, "actions"); f && !f->IsArrayField()) state.Actions = f->ValueString();
     return state;
